The table of tab command cases covers one command per row, so nothing there shows that a command leaves the tabs in a state the next command can rely on. Users close and switch tabs in succession. Let a row run several commands one after another, and add rows where the later command depends on the target, active tab, read state or tabs the earlier one left.

The command constants such as Next, Prev and ScrollRight are TRun values, and each table row holds one of them, as in the rows for Next and CloseLeft. A row therefore describes one command acting on tabs that the test has set up. TTabCommands works on a model that outlives the command, though: a target is used once and then reset, a tab that has been shown counts as read, and the active tab moves when it closes. The rows need a way to say that one command starts where another stopped.

I add InTurn, which takes a list of TRun values and returns one TRun that calls them in order on the same TTabCommands. The result has the type the table already stores, so the row layout and the loop over Cases stay as they are. The alternative is to give TCase a vector of commands, but that would put extra braces around the command in every present row for the sake of five new ones. A separate test would need its own struct and loop. InTurn captures its list by copy, because the braced list in a row is a temporary that is gone by the time the loop calls the command.

The first new row shows the difference. Take "A B C D" with A active and C as the target. A row with CloseTarget alone can only say that C closes and the target becomes -1. With InTurn({CloseTarget, CloseTarget}) the second call finds no target and falls back to the active tab, so A closes, B follows as its right neighbour, "B D" remains and the closing order is "C A". The second row is the counterpart: CloseActive closes D and leaves the target at 1, so the CloseTarget after it closes B, and C stays active in "A C".

The read state matters in the third row. "A B C" starts with no read tab. Next twice shows B and then C, after which CloseReadTabs closes B first and the active C last. A remains because it is only the starting tab and was never reached through a command. The last two rows cover closing on both sides of C, which gives "A B E D", and Next on the empty strip that CloseAllTabs leaves, where the active name has to stay empty.

A row made with InTurn compares only the state after its last command. I accept that, because the closing order records what each closing step did, and the row's name says which dependency it pins down. I choose the tabs so that each expectation follows from the single-command behaviour. In the read row, for instance, C is the last tab when it closes, so A follows whichever neighbour the command prefers. Only the tests change, and the single-command rows keep their expectations.

@@ -147,6 +147,17 @@
 const TRun Prev = [](TTabCommands& C) { C.actionBrowserTabNextExecute(-1); };
 const TRun ScrollLeft = [](TTabCommands& C) { C.actionScrollleftexecute(); };
 const TRun ScrollRight = [](TTabCommands& C) { C.actionTabControlScrollRightExecute(); };
+
+// Several commands as one, run in the given order on the same tabs, so that a table row can show
+// what a command makes of the state the one before it left. The list is copied because the result
+// is called after the braces it came from are gone.
+TRun InTurn(const std::vector<TRun>& Steps)
+{
+    return [Steps](TTabCommands& C) {
+        for (const TRun& Step : Steps)
+            Step(C);
+    };
+}
 
 // Remaining is in the form Text() returns, without read marks. ActiveAfter is empty when no tab is
 // active, and TargetAfter is -1 where the command resets the target.
@@ -202,6 +213,18 @@
         {"next without an active tab takes the first", "A B C", -1, -1, Next, "A B C", "A", -1, ""},
         {"next without tabs does nothing", "", -1, -1, Next, "", "", -1, ""},
         {"close left without tabs does nothing", "", -1, -1, CloseLeft, "", "", -1, ""},
+        // From here on each row runs several commands, and the expected values are those after the
+        // last one.
+        {"the target serves one command, the next one takes the active tab", "A B C D", 0, 2,
+         InTurn({CloseTarget, CloseTarget}), "B D", "B", -1, "C A"},
+        {"the tab-strip button leaves the target for the next command", "A B C D", 3, 1,
+         InTurn({CloseActive, CloseTarget}), "A C", "C", -1, "D B"},
+        // No tab is read at first. B and C become read by being shown; A was only the starting tab.
+        {"tabs reached with next count as read", "A B C", 0, -1, InTurn({Next, Next, CloseReadTabs}), "A", "A", -1,
+         "B C"},
+        {"left, then right of the active tab leaves it alone", "A B C D E", 2, -1, InTurn({CloseLeft, CloseRight}), "C",
+         "C", -1, "A B E D"},
+        {"next after all tabs have closed does nothing", "A B", 0, -1, InTurn({CloseAllTabs, Next}), "", "", -1, "B A"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
